The malformed program and declaration tables in the Direct3D 8 shader tests check just one thing: that the device answers D3DERR_INVALIDCALL. A stream refused for the wrong reason, or at the wrong token, passes just as well as one refused for its named fault. Run every table row through the decoder too. It must refuse the stream, give a message, and place the fault in the instruction or declaration token that the row is about. Also check what the decoder makes of the two well-formed programs that close the program test, including where their instructions stand.

The tables pair a named fault with a stream, and each loop hands the stream to the device and compares the result with D3DERR_INVALIDCALL. That is all the device can say. Every fault gives the same code, so the name in szWhat is only a label printed on failure, and nothing ties the refusal to the fault it describes.

The row named r12 shows the gap. Its stream is the version token, a mov, the destination 0x800F000C, the source v0 and the end token. The test passes if the decoder objects to register 12. The row would pass equally if the decoder stumbled over the version token or rejected every mov, although the well-formed program at the end of the test would then fail. In the row itself those three situations look the same.

The decoder can tell them apart. DecodeProgram and DecodeDeclaration take an optional Error, which holds a message and uiToken, the stream index of the instruction or token at fault. The comment at the top of the file already says that the direct way into D3D8ShaderCode reports the failing token, yet the loops over the tables never use it. So I keep the device check as it is and add a decoder check beside it in all three loops.

Each row then needs to say where its fault lies. My first thought is a single expected index compared for equality, but the decoder's interface describes uiToken as the index of the instruction, or token, at fault. For a bad register, both the mov and the parameter that carries the register fit that description. An exact number would pin down a choice the interface leaves open, and a harmless change in the decoder could break the test.

I therefore give each row two indices, uiFirst and uiLast, which bound the faulty instruction together with its parameters. For r12 they are 1 and 3: the mov stands at 1, its destination at 2 and its source at 3. An answer of 0 would mean the version token was blamed and now fails, as does 4, the end token. Any answer from 1 to 3 passes, because all of these point at the right instruction.

Deriving the range from the stream would spare the two columns, but the test would then need a small decoder of its own to know how many parameters an instruction takes. For the unknown opcode there is no such number at all. Numbers written next to the tokens are easy to check by eye, and a mistake in one of them shows up as a failing row with its name.

Where a fault belongs to a single token, the two indices are equal. The version faults, such as vs.2.0 or a pixel program offered as a vertex program, have 0 and 0. The unknown opcode has 1 and 1. In the row with two phases the first phase is legal and the second is not, so the range is 2 to 2. For a texture instruction after arithmetic, the mov takes indices 1 to 3, so the fault lies between 4 and 5.

The end token used as a parameter needs a little care. The mov stands at 1 with r0 at 2, and the end token at 3 sits where the source should be. Here the end token is itself part of the fault, so the range has to run to 3. This is one reason not to adopt a general rule that the last token of a stream is never to blame.

Declarations work the same way, except that most faults there are one token wide. A register loaded twice is at fault at its second load, index 2, not at the first load at index 1. The constants past c95 are the one wide case: the constant token stands at 1 and its eight values fill 2 to 9, so the range is 1 to 9. The decoder gets true for the program flag and 96 as the constant limit, which suits this table because the loop always creates the shader with a program and one row expects c96 to be refused.

There is one weak spot. uiToken starts at 0 in a fresh Error, so for the rows at index 0 the range check would also pass if the decoder never filled in the index. The check that the message is not empty covers part of that, since it shows that the decoder reported something. The rows with higher indices show that the index is set at all. I create a new Error for every row, so that an answer left over from the previous row cannot pass for a fresh one.

The Case struct was declared twice, once in each test, with the same two members. With two more members and a check shared by three loops, I move it to the anonymous namespace and put ExpectFault beside it. The helper takes the decoder's answer and the Error, so it does not care whether a program or a declaration was decoded. It uses EXPECT rather than ASSERT, so one bad row does not hide the others, and each of its messages carries the name of the row.

The program test ends with two well-formed streams, which so far only need to be accepted. A decoder that accepted them but misread them would pass. In the vertex program the comment's content is an end token, and the mov follows at index 3 and the add at index 6. I check that exactly these two instructions come out at those places, that the token count covers the whole stream, and that v0 is read and the position written. If the comment's content were taken for the end of the program, the instruction list would be empty.

In the pixel program the interesting part is the co-issued pair. The tex stands at 1, the first mov at 3 and the co-issued mov at 6. The masks 0x80070000 and 0x80080000 must decode to 7 for the colour and 8 for the alpha, and the co-issue flag must be set on the second mov but not on the first. Stage 0 must be the one texture stage sampled. These values follow from the tokens and from the meaning the decoder's interface gives each field.

What I rely on without having confirmed it in the decoder's source is that every one of these refusals comes from the decoder and not from an extra check in the device. That is probably so, because the faults are about opcodes, registers, modifiers and order, which are the decoder's stated job. The default device also runs vertex shaders 1.1 and pixel shaders 1.4, so the caps should not be what refuses a row. A row refused only by the device would show up at once as a decoder that returned true.

@@ -2,8 +2,9 @@
  * Checks which shader programs and vertex declarations the Direct3D 8 layer accepts, and what its
  * decoder makes of them. Streams are written as raw DWORD tokens and go in by two ways: through
  * the device, which answers only with a result code, and straight into D3D8ShaderCode, which also
- * reports the failing token and the decoded fields. Tables of streams with one named fault each
- * are set against well-formed ones, so that a decoder refusing everything would fail as well. The
+ * reports the failing token and the decoded fields. Tables of streams with one named fault each go
+ * in by both ways, and the decoder has to place the fault where the table says it is. They are set
+ * against well-formed ones, so that a decoder refusing everything would fail as well. The
  * last test replaces the fixture's device with one of lower caps to show that a valid program can
  * still be refused for its version.
  */
@@ -38,59 +39,83 @@
 
 const DWORD g_aDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
 
+// A stream with one named fault. uiFirst and uiLast are the stream indices of the first and the
+// last token of the instruction, or of the declaration token with its values, that is at fault.
+struct Case
+{
+  const char* szWhat;
+  UINT uiFirst;
+  UINT uiLast;
+  Tokens aTokens;
+};
+
+// The decoder may name the instruction or the very token in it, so any index in the range passes.
+void ExpectFault(const Case& a_rCase, bool a_bDecoded, const D3D8ShaderCode::Error& a_rError)
+{
+  EXPECT_FALSE(a_bDecoded) << a_rCase.szWhat;
+  EXPECT_FALSE(a_rError.oMessage.empty()) << a_rCase.szWhat;
+  EXPECT_GE(a_rError.uiToken, a_rCase.uiFirst) << a_rCase.szWhat << ": " << a_rError.oMessage;
+  EXPECT_LE(a_rError.uiToken, a_rCase.uiLast) << a_rCase.szWhat << ": " << a_rError.oMessage;
+}
+
 }  // namespace
 
 TEST_F(D3D8Shaders, MalformedProgramsAreRefused)
 {
-  struct Case
-  {
-    const char* szWhat;
-    Tokens aTokens;
-  };
   // Apart from the named fault each stream is complete and ends properly, so the refusal can be
   // traced to that fault. Register cases use the first number past the range: r12 follows r11, v16
-  // follows v15 and oT8 follows oT7.
+  // follows v15 and oT8 follows oT7. The version token has index 0, the first instruction index 1.
   const Case aVertexCases[] = {
-    {"vs.2.0", {D3DVS_VERSION(2, 0), kEnd}},
-    {"a pixel program", {kPS11, kEnd}},
-    {"no version", {0x12345678, kEnd}},
-    {"unknown opcode", {kVS, 0x00000030, kEnd}},
-    {"a pixel instruction", {kVS, D3DSIO_TEX, 0xB00F0000, kEnd}},
-    {"reserved instruction bits", {kVS, 0x00010001, kR0, kV0, kEnd}},
-    {"co-issue", {kVS, D3DSI_COISSUE | kMov, kR0, kV0, kEnd}},
-    {"a parameter without its top bit", {kVS, kMov, 0x000F0000, kV0, kEnd}},
-    {"the end token as a parameter", {kVS, kMov, kR0, kEnd}},
-    {"r12", {kVS, kMov, 0x800F000C, kV0, kEnd}},
-    {"v16", {kVS, kMov, kR0, 0x90E40010, kEnd}},
-    {"written input", {kVS, kMov, 0x900F0000, kV0, kEnd}},
-    {"relative input", {kVS, kMov, kR0, kV0 | D3DVS_ADDRMODE_RELATIVE, kEnd}},
-    {"bias in a vertex program", {kVS, kMov, kR0, kV0 | D3DSPSM_BIAS, kEnd}},
-    {"saturate in a vertex program", {kVS, kMov, kR0 | D3DSPDM_SATURATE, kV0, kEnd}},
-    {"empty write mask", {kVS, kMov, 0x80000000, kV0, kEnd}},
-    {"oT8", {kVS, kMov, 0xE00F0008, kV0, kEnd}},
-    {"two constants", {kVS, D3DSIO_ADD, kR0, 0xA0E40000, 0xA0E40001, kEnd}},
+    {"vs.2.0", 0, 0, {D3DVS_VERSION(2, 0), kEnd}},
+    {"a pixel program", 0, 0, {kPS11, kEnd}},
+    {"no version", 0, 0, {0x12345678, kEnd}},
+    {"unknown opcode", 1, 1, {kVS, 0x00000030, kEnd}},
+    {"a pixel instruction", 1, 2, {kVS, D3DSIO_TEX, 0xB00F0000, kEnd}},
+    {"reserved instruction bits", 1, 3, {kVS, 0x00010001, kR0, kV0, kEnd}},
+    {"co-issue", 1, 3, {kVS, D3DSI_COISSUE | kMov, kR0, kV0, kEnd}},
+    {"a parameter without its top bit", 1, 3, {kVS, kMov, 0x000F0000, kV0, kEnd}},
+    {"the end token as a parameter", 1, 3, {kVS, kMov, kR0, kEnd}},
+    {"r12", 1, 3, {kVS, kMov, 0x800F000C, kV0, kEnd}},
+    {"v16", 1, 3, {kVS, kMov, kR0, 0x90E40010, kEnd}},
+    {"written input", 1, 3, {kVS, kMov, 0x900F0000, kV0, kEnd}},
+    {"relative input", 1, 3, {kVS, kMov, kR0, kV0 | D3DVS_ADDRMODE_RELATIVE, kEnd}},
+    {"bias in a vertex program", 1, 3, {kVS, kMov, kR0, kV0 | D3DSPSM_BIAS, kEnd}},
+    {"saturate in a vertex program", 1, 3, {kVS, kMov, kR0 | D3DSPDM_SATURATE, kV0, kEnd}},
+    {"empty write mask", 1, 3, {kVS, kMov, 0x80000000, kV0, kEnd}},
+    {"oT8", 1, 3, {kVS, kMov, 0xE00F0008, kV0, kEnd}},
+    {"two constants", 1, 4, {kVS, D3DSIO_ADD, kR0, 0xA0E40000, 0xA0E40001, kEnd}},
   };
   for (const Case& rCase : aVertexCases)
   {
     DWORD hShader = 0;
     EXPECT_EQ(m_pDevice->CreateVertexShader(g_aDeclaration, rCase.aTokens.data(), &hShader, 0), D3DERR_INVALIDCALL) << rCase.szWhat;
+    D3D8ShaderCode::Program oProgram;
+    D3D8ShaderCode::Error oError;
+    const bool bDecoded =
+      D3D8ShaderCode::DecodeProgram(rCase.aTokens.data(), rCase.aTokens.size(), D3D8ShaderCode::KIND_VERTEX, &oProgram, &oError);
+    ExpectFault(rCase, bDecoded, oError);
   }
   // Several of these are faults only for their version or place: r2 does not exist in 1.1, texbem
   // was dropped from 1.4, and a co-issued instruction needs one before it to pair with.
   const Case aPixelCases[] = {
-    {"r2 in 1.1", {kPS11, kMov, 0x800F0002, kV0, kEnd}},
-    {"texture after arithmetic", {kPS11, kMov, kR0, kV0, D3DSIO_TEX, 0xB00F0000, kEnd}},
-    {"texbem in 1.4", {kPS14, D3DSIO_TEXBEM, 0xB00F0001, 0xB0E40000, kEnd}},
-    {"co-issue first", {kPS11, D3DSI_COISSUE | kMov, 0x80080000, kV0, kEnd}},
-    {"two phases", {kPS14, D3DSIO_PHASE, D3DSIO_PHASE, kEnd}},
-    {"a swizzle in 1.1", {kPS11, kMov, kR0, 0x90540000, kEnd}},
-    {"_x2 source in 1.1", {kPS11, kMov, kR0, kV0 | D3DSPSM_X2, kEnd}},
-    {"a vertex program", {kVS, kEnd}},
+    {"r2 in 1.1", 1, 3, {kPS11, kMov, 0x800F0002, kV0, kEnd}},
+    {"texture after arithmetic", 4, 5, {kPS11, kMov, kR0, kV0, D3DSIO_TEX, 0xB00F0000, kEnd}},
+    {"texbem in 1.4", 1, 3, {kPS14, D3DSIO_TEXBEM, 0xB00F0001, 0xB0E40000, kEnd}},
+    {"co-issue first", 1, 3, {kPS11, D3DSI_COISSUE | kMov, 0x80080000, kV0, kEnd}},
+    {"two phases", 2, 2, {kPS14, D3DSIO_PHASE, D3DSIO_PHASE, kEnd}},
+    {"a swizzle in 1.1", 1, 3, {kPS11, kMov, kR0, 0x90540000, kEnd}},
+    {"_x2 source in 1.1", 1, 3, {kPS11, kMov, kR0, kV0 | D3DSPSM_X2, kEnd}},
+    {"a vertex program", 0, 0, {kVS, kEnd}},
   };
   for (const Case& rCase : aPixelCases)
   {
     DWORD hShader = 0;
     EXPECT_EQ(m_pDevice->CreatePixelShader(rCase.aTokens.data(), &hShader), D3DERR_INVALIDCALL) << rCase.szWhat;
+    D3D8ShaderCode::Program oProgram;
+    D3D8ShaderCode::Error oError;
+    const bool bDecoded =
+      D3D8ShaderCode::DecodeProgram(rCase.aTokens.data(), rCase.aTokens.size(), D3D8ShaderCode::KIND_PIXEL, &oProgram, &oError);
+    ExpectFault(rCase, bDecoded, oError);
   }
 
   // The device reads a bare program up to its longest length: a stream of
@@ -136,15 +161,32 @@
   // r0 and mask 8 its alpha.
   const Tokens aPixel = {kPS11, D3DSIO_TEX, 0xB00F0000, kMov, 0x80070000, kV0, D3DSI_COISSUE | kMov, 0x80080000, 0xB0E40000, kEnd};
   EXPECT_EQ(m_pDevice->CreatePixelShader(aPixel.data(), &hShader), D3D_OK);
+
+  // Decoded, the comment is gone from the list, but its tokens still count for the indices.
+  D3D8ShaderCode::Program oProgram;
+  ASSERT_TRUE(D3D8ShaderCode::DecodeProgram(aVertex.data(), aVertex.size(), D3D8ShaderCode::KIND_VERTEX, &oProgram));
+  EXPECT_EQ(oProgram.uiTokenCount, aVertex.size());
+  ASSERT_EQ(oProgram.aInstructions.size(), 2u);
+  EXPECT_EQ(oProgram.aInstructions[0].uiToken, 3u);
+  EXPECT_EQ(oProgram.aInstructions[1].uiToken, 6u);
+  EXPECT_EQ(oProgram.uiInputsRead, 1u);
+  EXPECT_EQ(oProgram.uiWrittenOutputs, DWORD(D3D8ShaderCode::OUT_POSITION));
+
+  D3D8ShaderCode::Program oPixelProgram;
+  ASSERT_TRUE(D3D8ShaderCode::DecodeProgram(aPixel.data(), aPixel.size(), D3D8ShaderCode::KIND_PIXEL, &oPixelProgram));
+  ASSERT_EQ(oPixelProgram.aInstructions.size(), 3u);
+  EXPECT_EQ(oPixelProgram.uiStagesSampled, 1u);
+  EXPECT_FALSE(oPixelProgram.aInstructions[1].bCoIssue);
+  EXPECT_EQ(oPixelProgram.aInstructions[1].oDest.uiWriteMask, 7u);
+  // The co-issue bit is a flag of its own and not part of the opcode.
+  EXPECT_TRUE(oPixelProgram.aInstructions[2].bCoIssue);
+  EXPECT_EQ(oPixelProgram.aInstructions[2].uiOpcode, kMov);
+  EXPECT_EQ(oPixelProgram.aInstructions[2].oDest.uiWriteMask, 8u);
+  EXPECT_EQ(oPixelProgram.aInstructions[2].uiToken, 6u);
 }
 
 TEST_F(D3D8Shaders, MalformedDeclarationsAreRefused)
 {
-  struct Case
-  {
-    const char* szWhat;
-    Tokens aTokens;
-  };
   const float fOne = 1.0f;
   // Constants travel in the declaration as DWORDs, so the bits of 1.0f are copied unchanged; a
   // cast would store the integer 1.
@@ -154,24 +196,28 @@
   // all 8 DWORDs for its two constants, so what fails is the range c95 to c96 and not a missing
   // value.
   const Case aCases[] = {
-    {"data before a stream", {D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()}},
-    {"v16 with a program", {D3DVSD_STREAM(0), D3DVSD_REG(16, D3DVSDT_FLOAT3), D3DVSD_END()}},
-    {"unknown type", {D3DVSD_STREAM(0), D3DVSD_REG(0, 8), D3DVSD_END()}},
-    {"a register loaded twice", {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(0, D3DVSDT_FLOAT2), D3DVSD_END()}},
-    {"a stream declared twice", {D3DVSD_STREAM(0), D3DVSD_STREAM(0), D3DVSD_END()}},
-    {"stream 16", {D3DVSD_STREAM(0) | 0x10, D3DVSD_END()}},
-    {"constants past c95", {D3DVSD_STREAM(0), D3DVSD_CONST(95, 2), uiOne, uiOne, uiOne, uiOne, uiOne, uiOne, uiOne, uiOne, D3DVSD_END()}},
-    {"no constants", {D3DVSD_STREAM(0), D3DVSD_CONST(4, 0), D3DVSD_END()}},
-    {"token type 6", {D3DVSD_STREAM(0), 0xC0000000, D3DVSD_END()}},
-    {"an end token with other bits", {D3DVSD_STREAM(0), 0xE0000000, D3DVSD_END()}},
-    {"a nop with other bits", {D3DVSD_STREAM(0), 0x00000001, D3DVSD_END()}},
-    {"tessellator data outside its stream", {D3DVSD_STREAM(0), 0x60010001, D3DVSD_END()}},
+    {"data before a stream", 0, 0, {D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()}},
+    {"v16 with a program", 1, 1, {D3DVSD_STREAM(0), D3DVSD_REG(16, D3DVSDT_FLOAT3), D3DVSD_END()}},
+    {"unknown type", 1, 1, {D3DVSD_STREAM(0), D3DVSD_REG(0, 8), D3DVSD_END()}},
+    {"a register loaded twice", 2, 2, {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(0, D3DVSDT_FLOAT2), D3DVSD_END()}},
+    {"a stream declared twice", 1, 1, {D3DVSD_STREAM(0), D3DVSD_STREAM(0), D3DVSD_END()}},
+    {"stream 16", 0, 0, {D3DVSD_STREAM(0) | 0x10, D3DVSD_END()}},
+    {"constants past c95", 1, 9, {D3DVSD_STREAM(0), D3DVSD_CONST(95, 2), uiOne, uiOne, uiOne, uiOne, uiOne, uiOne, uiOne, uiOne, D3DVSD_END()}},
+    {"no constants", 1, 1, {D3DVSD_STREAM(0), D3DVSD_CONST(4, 0), D3DVSD_END()}},
+    {"token type 6", 1, 1, {D3DVSD_STREAM(0), 0xC0000000, D3DVSD_END()}},
+    {"an end token with other bits", 1, 1, {D3DVSD_STREAM(0), 0xE0000000, D3DVSD_END()}},
+    {"a nop with other bits", 1, 1, {D3DVSD_STREAM(0), 0x00000001, D3DVSD_END()}},
+    {"tessellator data outside its stream", 1, 1, {D3DVSD_STREAM(0), 0x60010001, D3DVSD_END()}},
   };
   const Tokens aProgram = {kVS, kMov, 0xC00F0000, kV0, kEnd};
   for (const Case& rCase : aCases)
   {
     DWORD hShader = 0;
     EXPECT_EQ(m_pDevice->CreateVertexShader(rCase.aTokens.data(), aProgram.data(), &hShader, 0), D3DERR_INVALIDCALL) << rCase.szWhat;
+    D3D8ShaderCode::Declaration oRefused;
+    D3D8ShaderCode::Error oError;
+    const bool bDecoded = D3D8ShaderCode::DecodeDeclaration(rCase.aTokens.data(), rCase.aTokens.size(), true, 96, &oRefused, &oError);
+    ExpectFault(rCase, bDecoded, oError);
   }
 
   // The device reads a declaration up to its longest length: an end token
